arbolix-cli should report two kinds of failure that it misses today. If an exception escapes a command's run function, the program is terminated instead of ending with exit status 1. If standard output cannot be written, for example because the disk is full, a command still ends with status 0 and a script keeps a truncated result as if it were good. In both cases we want a one-line message on standard error that names the program or command, and exit status 1. Help and version output need the same check. A non-zero status that a command returns itself must stay as it is.

The front end exists for scripts, and a script mostly sees the exit status. CommandLine.h defines three: `kExitOk` is 0, `kExitFailure` is 1 for refused input or failed work, and `kExitUsage` is 2. At present `main` takes whatever `runs.at(chosen)()` returns as `rc`. That is right as long as the run function notices its own failures, but there are two kinds that it can easily miss.

The first is an exception. Nothing around the call in `main` catches one, so a `std::bad_alloc` from a very large load ends in `std::terminate`. On Linux the shell then typically shows status 134, which is none of the three documented values. The progress bar suffers too. `ProgressScope` closes the bar on every exit path, but that relies on the stack being unwound, and for an uncaught exception the language leaves it open whether unwinding happens. Text that is still buffered for standard output can be lost as well.

The second is output that never arrives. Both `std::cout` and `stdout` are buffered or can fail quietly, and the last flush often happens only after `main` has returned, when nobody looks at the result. Take `arbolix-cli info data.txt > /dev/full` with a readable file, and assume that the run function does not check the stream itself, which is probably the case. The run function returns 0, `rc` is 0, and the program ends with status 0 although not a byte was stored.

Both problems belong in `main` rather than in the commands. Every command passes through this one call, so a single handler and a single check cover them all, including commands that are registered later. Repeating a try block and a flush in each command file would be easy to forget, and no command could check the help text, because that is printed by `parseCommandLine` before any command runs.

For exceptions I add a small `runCommand` that calls the run function inside a try block. It must return normally to `main`, because `console` is a local object and `setProgress(nullptr)` still has to run before it goes out of scope. Since the handler sits inside that lifetime, any open `ProgressScope` is unwound while the console progress is still installed. `std::bad_alloc` gets its own handler, because its `what()` text is usually just the type name, and "out of memory" tells the user more. Other standard exceptions report their own `what()`, and anything else becomes "unknown error". If a load runs out of memory in `cluster`, the user now gets "arbolix-cli cluster: out of memory" and status 1 instead of an abort.

For output I add `checkOutput`, which takes the command and the status so far. It flushes `std::cout`, then flushes `stdout`, and also asks `std::ferror(stdout)`. The last test matters because an earlier block may have failed while the final flush has nothing left to write and succeeds. I check both streams because the commands may use either one. With the example above, the flush fails, the message is "arbolix-cli info: the output could not be written in full", and the status becomes 1.

I test `std::cout.bad()` and not `fail()`. Inserting an empty stream buffer into `std::cout` sets `failbit` although no output is lost, and a command with an empty result could do that legitimately. Only `badbit` means that the stream itself broke. A command that prints nothing while standard output is closed should also stay successful, since flushing an empty buffer normally reports no error.

`checkOutput` leaves a status other than `kExitOk` untouched. A usage error therefore stays 2, and a command that already failed keeps its own status and gets no second message. In `main` the check comes after the progress is unset and before the rule about files that were read only in part. If both things go wrong, the user thus still learns that the output is incomplete, and the status is 1 either way.

The early return after parsing needs the same treatment. `*done` is 0 when help or the version was printed on standard output, so `arbolix-cli --help > /dev/full` also ends with 0 today. Passing `*done` through `checkOutput` with `app` turns that into 1 and a message that starts with the program's name. Both messages follow the "PROGRAM COMMAND: WHAT" form of `usageError`, but without the usage text, because the arguments were not at fault.

A test should pin down the status and the standard error text for a command and for `--help` with output sent to `/dev/full`, where that device exists. It should also check that the same calls with a working output still return 0 and print no such message, and that a bad option returns 2 even when output is broken. The exception path needs a command registered by the test whose run function throws; one case each for `std::bad_alloc`, a `std::runtime_error` and a thrown integer covers the three handlers. Files that a command writes itself are a separate matter, because this check only looks at standard output.

@@ -1,7 +1,13 @@
 // arbolix-cli: the headless front end over the same engine and document as
-// the windows.
+// the windows. Whatever goes wrong in a command, the exit status is one of
+// those in platform/CommandLine.h: an exception that leaves its run function
+// and output that could not be written both end in kExitFailure.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,28 @@
 
 namespace {
 const CLI::App* runningCommand = nullptr;
+
+// "PROGRAM COMMAND: WHAT" on standard error, as usageError() has it but without the usage, since
+// the arguments were not at fault; returns kExitFailure.
+int reportFailure(const CLI::App& command, const std::string& what)
+{
+    std::cerr << commandPath(command) << ": " << what << '\n';
+    return kExitFailure;
+}
+
+// The exit status once standard output is flushed: rc, or kExitFailure when rc is kExitOk but some
+// of the output was lost (a full disk, say).
+int checkOutput(const CLI::App& command, int rc)
+{
+    if (rc != kExitOk)
+        return rc;
+    std::cout.flush();
+    // bad() and not fail(): inserting an empty stream buffer sets failbit though nothing is lost.
+    // ferror() also tells of a write that failed before this last flush.
+    if (std::cout.bad() || std::fflush(stdout) != 0 || std::ferror(stdout))
+        return reportFailure(command, "the output could not be written in full");
+    return rc;
+}
 }
 
 // Valid only while a command runs, because runningCommand is set just before the chosen run
@@ -29,6 +57,23 @@
 CLI::Option* addFileArgument(CLI::App& cmd, std::string& file, const std::string& description)
 {
     return cmd.add_option("FILE", file, description)->required()->type_name("");
+}
+
+namespace {
+// Calls the run function of runningCommand; an exception that leaves it becomes a message and
+// kExitFailure, so that main can still clean up.
+int runCommand(int (*run)())
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return reportFailure(*runningCommand, "out of memory");
+    } catch (const std::exception& e) {
+        return reportFailure(*runningCommand, e.what());
+    } catch (...) {
+        return reportFailure(*runningCommand, "unknown error");
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -69,7 +114,7 @@
             cmd->require_subcommand(1);
     }
     if (const std::optional<int> done = parseCommandLine(app, std::vector<std::string>(argv + 1, argv + argc)))
-        return *done;
+        return checkOutput(app, *done);
     const CLI::App* chosen = &app;
     // Every group requires exactly one sub-command, so following the first chosen one down reaches
     // the command that has a run function.
@@ -78,9 +123,11 @@
     runningCommand = chosen;
     ConsoleProgress console;
     setProgress(&console);
-    const int rc = runs.at(chosen)();
+    int rc = runCommand(runs.at(chosen));
     // The console progress object is local, so it is unset here before it goes out of scope.
     setProgress(nullptr);
+    // Before the dropped reads are looked at, so that lost output is reported for those too.
+    rc = checkOutput(*chosen, rc);
     // A command that had to leave out part of a file it read did not do all
     // that was asked, even though it finished: its warnings said what was
     // left out.
